`Collider::bounds()` is meant to return the world-space bounds of the shape itself, but for rotated capsules and triangle meshes it returns a box that is too large. An upright capsule yawed by 45 degrees comes out about 41% wider than it is. A triangle mesh turned off the axes gets the bounds of its rotated local box, plus leftover collision margin, so even the centre can be off. Code that aims at or measures a collider needs the true extents. Make the bounds fit capsules and triangle meshes at any rotation, and leave results for axis-aligned poses as they are.

`Collider::bounds()` poses the shape from the transform, asks Bullet for `getAabb` and returns the result, with one correction: for `TRIANGLE_MESH_SHAPE_PROXYTYPE` it moves both corners inwards by `getMargin()`. The comment there says that the function should report the shape itself. That holds as long as `getAabb` gives the tight box of the posed shape apart from the margin, and for two kinds of shape it does not.

The first kind is the capsule. Bullet computes its AABB by taking the capsule's local box, with the radius on two axes and radius plus half height on the third, and projecting that rotated box onto the world axes. The corners of the local box stick out beyond the round surface, so the result grows as soon as the capsule is rotated off the axes. Take a capsule at the origin with radius 0.5 and half height 0.5, yawed by 45 degrees. The yaw does not change an upright capsule at all, yet the present lines return x from about -0.707 to 0.707 instead of -0.5 to 0.5. Tilted by 45 degrees about Z, it gets a y extent of about 1.06, while the real one is about 0.854.

The second kind is the triangle mesh, which has two errors. Bullet also projects the mesh's local box, so empty corners of that box count as geometry once it is rotated. In addition, Bullet adds the margin to the local half extents before it projects them, so the world-space padding equals the margin only when the axes line up. At a 45 degree yaw the padding on x and z is about 1.41 times the margin, and subtracting `getMargin()` once leaves some of it behind.

A single flat triangle with corners (-1, 0, -1), (1, 0, -1) and (-1, 0, 1) shows both errors. With a margin of 0.04 and a yaw of 45 degrees, the present lines return x from about -1.431 to 1.431. The rotated corners lie at x of about -1.414, 0 and 0, so the true range is -1.414 to 0. The centre on x therefore moves from 0 to about -0.707, which matters because callers do use `bounds().center()` to find where a collider is.

For the capsule there is a closed form, so I do not need to search for extreme points. A capsule is a segment with a sphere swept along it. The sphere reaches one radius in every direction whatever the rotation, and the segment reaches half height times the absolute component of its world-space axis. `CapsuleBounds` takes the column of the basis given by `getUpAxis()`, so it does not assume that the capsule stands along local Y. For the yawed capsule above this gives an x extent of 0.5, and for the tilted one it gives 0.5 plus about 0.354 on y.

For the mesh, the smallest change would be to remove the margin from the local box before rotating it. That repairs the leftover padding, but the triangle above would still get x up to about 1.414 instead of 0. The vertices have to be looked at in the world pose, so I pass a `btTriangleCallback` to `processAllTriangles` and collect the minimum and maximum of the transformed corners. No margin is involved on that path, since the corners are the geometry itself. Bullet's `localGetSupportingVertex` could answer the same question, but it walks the triangles once per direction, so six times in total, while one callback needs a single walk.

That walk is linear in the number of triangles, whereas `getAabb` is constant time. Level geometry is probably often placed at quarter turns, and there the local box already gives the right extents and the padding is exactly one margin. So `MeshBounds` keeps the present calculation when `IsAxisAligned` finds exactly three basis entries above 1e-5 in magnitude. The tolerance absorbs float noise in a 90 degree rotation and ignores a tilt that would shift a point ten metres away by about a tenth of a millimetre.

`processAllTriangles` needs a box in the mesh's own space, so I get one from `getAabb` with the identity transform. It includes any margin, which is harmless because it serves just to select triangles and should cover the whole mesh. The null check before the pose is computed stays ahead of all this, so a collider without a shape still returns an empty `Bounds`. Shapes of other types keep taking Bullet's box unchanged, and a box is already tight under rotation because its corners are real.

Callers do not have to change, as the signature and the `Bounds` type stay the same. They will see smaller boxes for capsules and meshes rotated off the axes, and for an asymmetric mesh a different centre. The capsule's centre does not move, because its extents are symmetric about the pose origin.

Tests should pin the upright capsule at a 45 degree yaw, where the width must equal the diameter, and the tilted capsule with its y extent of about 0.854. The single triangle at a 45 degree yaw covers both the empty corner and the margin. The same triangle at 0 and 90 degrees should check that the fast path gives the plain vertex extents, and a yaw of a few degrees should check that the two mesh paths agree closely around the switch.

@@ -6,12 +6,66 @@
 #include "Engine/Physics/CollisionShapes.h"
 #include "Engine/Physics/PhysicsWorld.h"
 #include "Engine/Physics/Rigidbody.h"
+#include <cmath>
 
 namespace engine {
 
 namespace detail {
 bool WorldExists();
 }
+
+namespace {
+
+// Collects the world-space extents of the triangles it is given.
+struct VertexBounds : btTriangleCallback {
+    explicit VertexBounds(const btTransform& p) : pose(p) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 v = pose(triangle[i]);
+            min.setMin(v);
+            max.setMax(v);
+        }
+    }
+    btTransform pose;
+    btVector3 min{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 max{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+};
+
+// Whether every world axis runs along a local one (quarter turns, up to float noise).
+bool IsAxisAligned(const btMatrix3x3& basis) {
+    int nonZero = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (std::abs(basis[row][col]) > 1e-5f) ++nonZero;
+    return nonZero == 3;
+}
+
+// A capsule is a sphere swept along a segment: the radius reaches equally far in all directions, so
+// the rotation matters to the segment alone. Bullet rotates the capsule's local box instead.
+Bounds CapsuleBounds(const btCapsuleShape& capsule, const btTransform& pose) {
+    const btVector3 axis = pose.getBasis().getColumn(capsule.getUpAxis());
+    const btVector3 segment = axis.absolute() * capsule.getHalfHeight();
+    const Vector3 reach = bullet::FromBt(segment) + Vector3(capsule.getRadius());
+    const Vector3 c = bullet::FromBt(pose.getOrigin());
+    return {c - reach, c + reach};
+}
+
+Bounds MeshBounds(const btConcaveShape& mesh, const btTransform& pose) {
+    btVector3 mn, mx;
+    if (IsAxisAligned(pose.getBasis())) {
+        // The local box is exact here, and Bullet pads it by just the collision margin.
+        mesh.getAabb(pose, mn, mx);
+        const Vector3 margin(mesh.getMargin());
+        return {bullet::FromBt(mn) + margin, bullet::FromBt(mx) - margin};
+    }
+    // Rotated, the corners of the local box may be empty space: go by the vertices.
+    mesh.getAabb(btTransform::getIdentity(), mn, mx);
+    VertexBounds vertices(pose);
+    mesh.processAllTriangles(&vertices, mn, mx);
+    return {bullet::FromBt(vertices.min), bullet::FromBt(vertices.max)};
+}
+
+} // namespace
 
 Collider::Collider() : bt_(std::make_unique<WorldParts>()) {}
 
@@ -60,16 +114,17 @@
     }
     if (!shape) return {};
     const Quaternion rot = t->rotation();
+    const btTransform pose = bullet::Pose(t->position() + rot * (center_ * scale), rot);
+    // Report the shape itself: Bullet's own bounds are loose for rotated capsules and meshes, while a
+    // box keeps its margin inside its extents.
+    const int type = shape->getShapeType();
+    if (type == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleBounds(static_cast<const btCapsuleShape&>(*shape), pose);
+    if (type == TRIANGLE_MESH_SHAPE_PROXYTYPE)
+        return MeshBounds(static_cast<const btConcaveShape&>(*shape), pose);
     btVector3 mn, mx;
-    shape->getAabb(bullet::Pose(t->position() + rot * (center_ * scale), rot), mn, mx);
-    // Bullet pads a triangle mesh's bounds by the collision margin; a box keeps its margin inside its
-    // extents. Report the shape itself.
-    Bounds b{bullet::FromBt(mn), bullet::FromBt(mx)};
-    if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-        b.min += Vector3(shape->getMargin());
-        b.max -= Vector3(shape->getMargin());
-    }
-    return b;
+    shape->getAabb(pose, mn, mx);
+    return {bullet::FromBt(mn), bullet::FromBt(mx)};
 }
 
 void Collider::OnEnable() {
